The split planner fuzz target runs the blank page, page count and barcode splits, but the patch code split is never run and no fuzzed page carries a patch code. A mistake there, such as a lost page or a separator sheet buried in the middle of a document, would go unnoticed. Please have the target cover the patch split too, with the input choosing both the pages' patch codes and the codes that separate documents. It should hold the result to the general plan properties and to the documented rules for separator and ordinary pages. Existing inputs must keep their meaning for the other three splits.

The target builds pages from the fuzzed records and sets three things on each: `PageNo`, `IsBlankPage` and `BarcodeValue`. `PatchCode` is left at its default, the empty string, so every page the target makes is one without a patch code. The planner header also declares `PlanPatchSplit`, which decides its boundaries from that very field, and the target does not call it. Two things are therefore missing: pages that carry codes, and the call that uses them.

The codes have to come from the input. The page flag byte is documented as using bit 0 for a blank page and bit 1 for an existing file, so the bits above them are free. There are six codes, "1", "2", "3", "4", "6" and "T", so a three-bit number in bits 2 to 4 is enough, with 0 meaning no code. The number 7 has no code to stand for, and I let it mean none as well rather than invent a code that the page type does not describe.

The set of separator codes should vary too, because the header says that other patch types are ordinary pages, and that is half of the behaviour. A third option byte with one bit per code fits the existing layout. The options string is padded with two NUL characters today, so a short first record still gives two readable bytes. With a third byte in use, the padding grows to three, and an input that has only two option bytes reads 0 for the new one.

What an empty choice should mean needs care. The header describes `kDefaultSeparatorPatches`, "T23", as the codes that apply when none are chosen, but it does not say whether `PlanPatchSplit` substitutes them itself when it is handed an empty string. I do not want the target to assert either reading, so with no bit set the target passes the default explicitly. Old inputs then also exercise the usual setting.

`CheckPlan` already takes a plan, the pages and the number of pages that may be missing, and the patch split can use it with the number of separator pages when removal is on, and with 0 otherwise. That is not sufficient alone, because it only compares counts. A split that dropped an ordinary page and kept a separator would still have one page missing, and a separator in the middle of a document would not be noticed either. A patch-specific check has to look at which page is where.

The header gives the rules for that check. A separator is the first page of its document, or is in no document when removal is on. An ordinary page is always kept. When separators are kept, every document after the first must open with one, since only the pages before the first separator form a document without it. With removal on, that last rule cannot be tested from the documents' pages, because the separator that opened a document is gone, so I apply it only when separators stay. Documents without pages pass the check, as two removed separators in a row may well produce one.

Take an input with options bytes 0, 0, 0 and three pages whose flag bytes are 0x00, 0x18 and 0x04. Under the present lines all three pages have an empty `PatchCode`, and nothing looks at it. Under the new lines 0x18 gives number 6, which is "T", and 0x04 gives number 1, which is "1". The separators are "T23", so the expected plan is page 1 alone, then pages 2 and 3 together. If option byte 0 is 1 instead, page 2 has to be absent and one missing page is allowed.

Change the third option byte of the same input to 0x01 and the separators become "1". Now page 2 is ordinary although it carries "T", and page 3 opens the second document, so the plan is pages 1 and 2, then page 3. A planner that treated any code as a separator would start a document at page 2, and the new check would stop on that.

I put the patch split after the barcode split, just before the target returns. The identifiers come from a running counter, so calling it earlier would shift the names that the barcode split receives for the same input. At the end, the three existing splits get the same identifiers as before, and an input saved for one of them still replays the same way. The barcode split can throw when no name is free, and that exception is caught, so the patch split runs in that case too.

The whole change relies on `PlanPatchSplit` behaving as its header states, in particular that an empty `PatchCode` never matches a separator. A seed worth keeping is the three-page input above, with removal on and off, because it pins both the separator and the ordinary code. The comment at the top has to describe the new byte and bits, since it is the only description of the input format for whoever writes such a seed.

@@ -1,12 +1,14 @@
 // The split planner on fuzzed page records and barcode texts. Every page
 // lands in exactly one planned document (or is one of the pages the split
 // removes), no two documents share an identifier, and no document's file
-// leaves the batch folder.
+// leaves the batch folder. A patch split starts its documents at the
+// separator pages and nowhere else.
 //
 // Input: records cut at '\n'. The first record holds the options (byte 0:
-// the flags, byte 1: pages per document); every other record is a page
-// (byte 0 bit 0: blank, bit 1: an existing document file instead of a page)
-// followed by its barcode text.
+// the flags, byte 1: pages per document, byte 2: the separator patches, one
+// bit per code); every other record is a page (byte 0 bit 0: blank, bit 1: an
+// existing document file instead of a page, bits 2 to 4: the number of its
+// patch code) followed by its barcode text.
 
 #include <filesystem>
 #include <map>
@@ -55,17 +57,65 @@
     if (missing > removable) Fail(std::string(split) + " split loses pages");
 }
 
+// The patch codes a page can carry, one character each.
+const std::string kPatchCodes = "12346T";
+
+// The patch code numbered by bits 2 to 4 of a page's flags; 0 and 7 are none.
+std::string PatchCodeOf(int flags) {
+    const auto number = static_cast<std::size_t>((flags >> 2) & 7);
+    if (number == 0 || number > kPatchCodes.size()) return "";
+    return std::string(1, kPatchCodes[number - 1]);
+}
+
+// The codes whose bits are set in the option byte, or the default ones when
+// none is chosen.
+std::string SeparatorsOf(unsigned char chosen) {
+    std::string separators;
+    for (std::size_t i = 0; i < kPatchCodes.size(); ++i) {
+        if ((chosen >> i) & 1) separators += kPatchCodes[i];
+    }
+    return separators.empty() ? std::string(quire::kDefaultSeparatorPatches) : separators;
+}
+
+bool IsSeparator(const Page& page, const std::string& separators) {
+    return !page.PatchCode.empty() && separators.find(page.PatchCode) != std::string::npos;
+}
+
+// A separator page is the first of its document, or in none when the split
+// removes it; an ordinary page is kept and starts no document but the first.
+void CheckPatchPlan(const std::vector<quire::PlannedDocument>& plan,
+                    const std::vector<PagePtr>& pages, const std::string& separators,
+                    bool removePage) {
+    std::set<const Page*> placed;
+    for (const auto& document : plan) {
+        for (std::size_t i = 0; i < document.Pages.size(); ++i) {
+            const Page& page = *document.Pages[i];
+            placed.insert(&page);
+            const bool separator = IsSeparator(page, separators);
+            if (separator && removePage) Fail("patch split keeps a page it should remove");
+            if (separator && i > 0) Fail("patch split leaves a separator inside a document");
+            if (!separator && !removePage && i == 0 && &document != &plan.front())
+                Fail("patch split starts a document at an ordinary page");
+        }
+    }
+    for (const auto& page : pages) {
+        if (!IsSeparator(*page, separators) && !placed.count(page.get()))
+            Fail("patch split loses an ordinary page");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto records = quire::fuzz::SplitInput(data, size, '\n');
-    const std::string options = records.front() + std::string(2, '\0');
+    const std::string options = records.front() + std::string(3, '\0');
     const bool removePage = options[0] & 1;
     const bool nameByBarcode = options[0] & 2;
     const int pageNums = static_cast<signed char>(options[1]);
+    const std::string separators = SeparatorsOf(static_cast<unsigned char>(options[2]));
     std::vector<PagePtr> pages;
     std::set<std::string> existing;
-    std::size_t blanks = 0, barcodes = 0;
+    std::size_t blanks = 0, barcodes = 0, separatorPages = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::string& record = records[i];
         const int flags = record.empty() ? 0 : static_cast<unsigned char>(record[0]);
@@ -78,8 +128,10 @@
         page->PageNo = std::to_string(pages.size() + 1);
         page->IsBlankPage = flags & 1;
         page->BarcodeValue = text;
+        page->PatchCode = PatchCodeOf(flags);
         blanks += page->IsBlankPage;
         barcodes += !text.empty();
+        separatorPages += IsSeparator(*page, separators);
         pages.push_back(page);
     }
     int counter = 0;
@@ -105,5 +157,9 @@
     } catch (const std::runtime_error&) {
         // No free name is left for a barcode: the split is refused.
     }
+    // Last, so that the splits above draw the same identifiers as without it.
+    const auto patchPlan = quire::PlanPatchSplit(pages, separators, removePage, newId);
+    CheckPlan("patch", patchPlan, pages, removePage ? separatorPages : 0, {});
+    CheckPatchPlan(patchPlan, pages, separators, removePage);
     return 0;
 }
